Looking up an open operator action by its id gets slower with every older action that is still open. answer, refuse, finish and isOpen all pay for this, and answer pays even for an empty line, which it then ignores. finishAll also sets up a container when no action is open. These calls sit on the path of the host's replies, so please make them cheap, including when many actions are open at once or the id is not open. Results, the order in which records are handed on, and the public interface must stay as they are.

The open actions live in m_open, a deque. find and finish each run std::find_if over it from the front, and isOpen does the same with std::any_of. All three compare one id after another until they meet the right one or reach the end. An action that was begun last is therefore the most expensive one to reach, and an id that is not open always costs a pass over the whole deque.

This matters because the lookups follow the traffic of the session. TNCPTelnet refuses and finishes actions as replies are handled, and it asks isOpen about its disconnect action in more than one place. That action is probably not open for most of a session, so the full pass is likely the ordinary case there. The number of open actions is probably small most of the time, so I expect the gain to be modest on a quiet session and to grow with the number of commands in flight.

The deque already has the order that a faster lookup needs. begin increments m_lastId and appends the new element with that id, so the ids in m_open always ascend. finish erases a single element, which keeps the rest in order, and finishAll takes the whole content out. The linear searches simply make no use of this.

Plain std::lower_bound over the whole deque would already be correct, but begin gives more than an ascending order. It hands out ids one at a time, so two open actions that are n places apart have ids that differ by at least n. The difference is larger only where an action between them has been finished. The distance from the front id therefore gives the highest possible position, and the distance to the back id gives the lowest. A binary search is needed only between those two bounds.

Take open ids 4, 5, 6 and 7, and a lookup of 6. Today the search compares 4, 5 and 6. With the bounds, 6 is two above the front id, so its position is at most 2. It is one below the back id and the last position is 3, so its position is at least 2. Both bounds are 2, the search range is empty, and one check of the element at position 2 confirms the id.

Gaps need care, so take open ids 4, 6 and 9. For id 6 the bounds are positions 0 and 2, and the search settles on position 1, which holds 6. For id 5 the bounds are 0 and 1, and the search again settles on position 1. The id there is 6, so the final comparison fails and the result is end(). The present code also reports 5 as not open, after comparing all three elements.

The range must never be inverted or run past the last element. The difference between the back id and the front id is at least the last position, so the lower bound cannot exceed the upper one, even for an id that is not open. The upper bound is also capped at the last position. I search up to the upper bound without including it, so whatever std::lower_bound returns is still an element that I can dereference. An empty deque, an id below the front id and an id above the back id are answered first, before any subtraction could wrap around.

I put this in one function template, findById, in an unnamed namespace, and let find, isOpen and finish use it. It has to be a template because Open is a private type of OperatorActions and because isOpen searches a const deque while the other two need a mutable iterator. The alternative is an index from id to element, such as a hash map beside the deque. That would need a new member in the class and would have to be kept in step on every erase, which is more work than the ordering requires.

answer has a second, smaller waste. It looks the action up first and only then tests whether the line is empty, although an empty line never changes anything. I test for the empty line first and return. The outcome is the same for every combination: an empty line keeps the earlier answer, an unknown id is ignored, and lines after a refusal are dropped.

finishAll declares a local deque and swaps it with m_open before it loops. With nothing open, the loop does nothing, but the local deque is still constructed, and some standard libraries allocate memory for even an empty deque. Returning early when m_open is empty avoids that. Neither outcomeOf nor OnAction would have been called in that case anyway. When something is open, the swap has to stay, because a handler may begin a new action while the old ones are handed on.

The lookup now depends on how begin assigns ids, so that dependency has to be written down where someone might break it. The comment in begin will say that ids are consecutive and that appending keeps the deque sorted, and the description at the top will mention the ordering too. finish still moves the action out before it erases the element, and it still hands the action on last, so a handler that calls back into the object finds the same state as today.

Tests should pin the lookup through the public functions. I would begin several actions, finish some from the middle, and check isOpen for each remaining id, for each finished id, for 0 and for an id above the last one. Answering and finishing the first, a middle and the last remaining action should deliver the right record each time. Two further cases are worth having: an empty line after a real answer keeps that answer, and finishAll with nothing open calls neither function.

@@ -1,14 +1,45 @@
 /*
  * Keeps the open actions in a deque in the order they were begun. Each has an id from a counter
- * and a refused flag. answer and refuse write into the open record; finish or finishAll remove it,
- * set its outcome and hand it to OnAction. record skips the open stage, and answer, refuse and
- * finish ignore an id that is not open.
+ * and a refused flag. The counter only grows, so the deque is sorted by id, and the lookups rely
+ * on that order. answer and refuse write into the open record; finish or finishAll remove it, set
+ * its outcome and hand it to OnAction. record skips the open stage, and answer, refuse and finish
+ * ignore an id that is not open.
  */
 #include "ncp/OperatorActions.h"
 
 #include <algorithm>
 
 namespace ncp {
+
+namespace {
+
+// The open action with this id, or end() when it is not open. open must be sorted by id. A
+// template, because Open is private to OperatorActions and isOpen searches a const deque.
+template <typename Actions>
+auto findById(Actions& open, OperatorActions::Id id) -> decltype(open.begin()) {
+  using Id = OperatorActions::Id;
+  using Distance = typename Actions::difference_type;
+
+  if (open.empty() || id < open.front().id || id > open.back().id) return open.end();
+
+  // Two actions n places apart have ids at least n apart, and exactly n while none between them
+  // is finished. The distances to the front and back ids thus bound the position of id, and
+  // without gaps both bounds are the same position.
+  const Id last = open.size() - 1;
+  const Id afterFront = id - open.front().id;
+  const Id beforeBack = open.back().id - id;
+  const Id low = beforeBack < last ? last - beforeBack : 0;
+  const Id high = std::min(afterFront, last);
+
+  // high itself is left out of the search: it is the result when every id before it is smaller,
+  // so the iterator always points to an element.
+  auto it = std::lower_bound(open.begin() + static_cast<Distance>(low), open.begin() + static_cast<Distance>(high), id,
+                             [](const auto& o, Id wanted) { return o.id < wanted; });
+  if (it->id != id) return open.end();
+  return it;
+}
+
+}  // namespace
 
 const char* actionWord(ActionKind kind) {
   switch (kind) {
@@ -52,25 +83,27 @@
 
 OperatorActions::Id OperatorActions::begin(OperatorAction action) {
   action.time = std::chrono::system_clock::now();
-  // The id is incremented before use, so the first one is 1.
+  // The id is incremented before use, so the first one is 1. findById relies on the ids being
+  // consecutive and on each new action going to the back, which keeps m_open sorted by id.
   m_open.push_back({++m_lastId, std::move(action), false});
   return m_lastId;
 }
 
 OperatorActions::Open* OperatorActions::find(Id id) {
-  const auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Open& o) { return o.id == id; });
+  const auto it = findById(m_open, id);
   return it == m_open.end() ? nullptr : &*it;
 }
 
 bool OperatorActions::isOpen(Id id) const {
-  return std::any_of(m_open.begin(), m_open.end(), [id](const Open& o) { return o.id == id; });
+  return findById(m_open, id) != m_open.end();
 }
 
 void OperatorActions::answer(Id id, const std::string& line) {
+  // An empty line keeps the earlier answer, so the action need not be looked up for it.
+  if (line.empty()) return;
   Open* open = find(id);
-  // An empty line keeps the earlier answer, and once the action is refused, later lines are
-  // dropped.
-  if (open && !open->refused && !line.empty()) open->action.answer = line;
+  // Once the action is refused, later lines are dropped.
+  if (open && !open->refused) open->action.answer = line;
 }
 
 void OperatorActions::refuse(Id id, const std::string& line) {
@@ -81,7 +114,7 @@
 }
 
 void OperatorActions::finish(Id id, ActionOutcome outcome) {
-  const auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Open& o) { return o.id == id; });
+  const auto it = findById(m_open, id);
   if (it == m_open.end()) return;
   // The action is moved out before erase, which would destroy the element it lives in.
   OperatorAction action = std::move(it->action);
@@ -91,6 +124,8 @@
 }
 
 void OperatorActions::finishAll(const std::function<ActionOutcome(OperatorAction&)>& outcomeOf) {
+  // With nothing open there is nothing to hand on, and the local deque need not be set up.
+  if (m_open.empty()) return;
   // Taken first: a handler may begin the next action while these are handed on.
   std::deque<Open> ending;
   ending.swap(m_open);
